`convertOutput` accepts the internal result in two ways: as a record it copies from, or as one handed over whose vectors it may take. The tests that convert filled results (second-order blocks, several stages, a history, parameters carried to later stages) pass a named record, so they check only the copying form. A vector lost or left behind while being taken over would go unnoticed there. We want those results checked in both forms, including the refusal of surplus stages. The tests should also show that a handed-over trajectory and sensitivity table are really taken over, not copied.

`convertOutput` has two overloads. One takes the internal result by const reference and copies out of it. The other takes an rvalue and moves the sensitivity tables, trajectories and other vectors into the public result, so that a large result is not held twice. Which one a test exercises depends only on how it writes the argument.

The conversions I am looking at are all written `conversions.convertOutput(input, output)`, where `output` is a local variable. A named variable is an lvalue, so overload resolution picks the const reference version each time. The optimizer blocks, the two stages with their models, the history and the parameter carried to stage 1 are therefore checked on the copying path. The refusal of two internal stages against one input stage is written the same way.

The two overloads probably share most of their code, which is an argument that they agree but not a check. The moving path has mistakes of its own: a vector read after it has been moved from, a member moved into the wrong place, or a member quietly copied. The first two give a wrong result, and the third gives a right one at twice the memory. None of them can show in a test that only passes an lvalue.

Duplicating each test with `std::move(output)` would work, but it would repeat the expectations and the two copies would drift apart. I prefer a helper, `convertBothWays`, that converts the same record by both overloads, requires the two results to be the same, and returns the copied one. The existing expectations then stay exactly as they are, and by agreement they hold for the moving overload too. Each of those tests changes only in the call.

The helper must not consume the caller's record. Some tests compare the converted values with the internal record afterwards, as the optimizer test does with `o.hessianIndices` and `o.hessian`, where `o` is a reference into `output`. So `convertBothWays` takes the record by const reference, makes its own copy, and moves from that copy.

What "the same" means needs care. The public records have equality operators, but those operators deliberately skip members. The one for the whole result skips `solutionTime` and `finalIntegration`, and the optimizer's skips `objVal` and `intermConstrVio`. More important here, the second-order record skips `constParamHessian` and the parameter grid skips `lagrangeMultiplier`. Both of those are vectors, exactly the kind of member a move can lose. Comparing with `==` alone would leave a hole in the place the check is meant to cover.

So `expectSameResult` starts with `==` and then compares the skipped members that matter: the scalar results, the constant-parameter Hessian, the model pointer, the stage grid and the FMU tolerance of each stage, the scalings of the objective and the nonlinear constraints, and the scalings and multipliers of durations and parameters with those of their grids. It calls itself for each history entry, because an entry is a whole result and its skipped members are skipped just the same.

Take the optimizer test as an example. It sets `constParamHessian` to `{{7.0}}`. Suppose the moving overload lost that matrix. With the present call the test passes, because only the copying overload runs and returns `{{7.0}}`. With a helper built on `==` alone it would still pass, since the operator ignores the member. With `expectSameResult`, an empty matrix is compared with `{{7.0}}` and the test fails at that member.

The existing tests each fill only a corner of a result, so I also want one test with vectors in many parts at once. It has two stages, each with a duration, a control `u` whose grid carries a sensitivity table, a state trajectory, both adjoint parts, an objective and two points on `z`. Second-order matrices are set on the optimizer part, and the record then becomes its own single history entry. The assignment copies the record before it replaces the history, so the entry itself has no history.

Agreement between two empty results would prove little, so this test pins a few absolute values as well. The path constraint on `z` gets the bounds 0 and 1, the same as the default bounds of the points, so their multipliers are kept and stage 1 must show `{0.25, 0.5}`. The control's grid in stage 1 must hold the values of the grid that was put in, and there must be one history entry. The adjoints I check only through agreement, because whether they are reported depends on the integrator settings, which this test leaves at their defaults.

That leaves the question whether anything is really taken over. An implementation that copied everything would satisfy every value check. One way to see the difference is to look at the source afterwards and expect empty vectors, but that reads a moved-from record and would depend on whether the outer lists are still there. I compare storage instead: the test notes the address of the values of the first state trajectory and of the first row of the sensitivity table, converts with `std::move(output)`, and expects the public result to hold those same addresses.

This is sound because moving a `std::vector<double>` with the default allocator hands over its buffer, and moving the outer vector of a table leaves its inner vectors where they are. A copy needs a new buffer while the old one is still alive, so its address has to differ. The check is limited to the trajectory and the table, the two kinds of data that can grow large.

The refusal deserves the same treatment, but it does not fit the helper, since there is no result to compare. A second `EXPECT_THROW` with `std::move(output)` is enough, and it must come after the lvalue one, because nothing may rely on `output` once it has been handed over. Both calls expect `std::invalid_argument`.

Around this, little else has to change. `std::move` is declared in `<utility>`, which I include directly because the helper depends on it, and the comment at the top should list the new subject. The helper sits right after the shared `conversions` object, which is const, and both overloads are const members. No production code is involved and no present expectation is weakened, so a failure after this points to a difference between the two forms.

@@ -2,13 +2,15 @@
 // supplies (enums, names, bounds, order of parameters and constraints), the
 // parameters matched to their records by name, the grids, the constraint
 // points sorted out by type and time with their multipliers, the parameters
-// later stages carry, and the history.
+// later stages carry, and the history. A result handed over to the conversion
+// must read as one it copies from.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterTestSupport.hpp"
@@ -102,6 +104,70 @@
 // One const instance serves every test, so each conversion called here must be callable on a const
 // object.
 const IOConversions conversions;
+
+// ---------------------------------------------------------------- both ways
+
+// The equality operators of the public records skip some members. The helpers here compare those
+// too, since a vector among them can be lost in a move like any other.
+void expectSameSkippedMembers(const std::vector<UserOutput::ParameterOutput>& actual,
+                              const std::vector<UserOutput::ParameterOutput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].lowerScaling, expected[i].lowerScaling);
+    EXPECT_EQ(actual[i].upperScaling, expected[i].upperScaling);
+    EXPECT_EQ(actual[i].lagrangeMultiplier, expected[i].lagrangeMultiplier);
+    ASSERT_EQ(actual[i].grids.size(), expected[i].grids.size());
+    for (std::size_t g = 0; g < expected[i].grids.size(); ++g)
+      EXPECT_EQ(actual[i].grids[g].lagrangeMultiplier, expected[i].grids[g].lagrangeMultiplier);
+  }
+}
+
+void expectSameScalings(const UserOutput::ConstraintOutput& actual,
+                        const UserOutput::ConstraintOutput& expected) {
+  EXPECT_EQ(actual.lowerScaling, expected.lowerScaling);
+  EXPECT_EQ(actual.upperScaling, expected.upperScaling);
+}
+
+void expectSameResult(const UserOutput::Output& actual, const UserOutput::Output& expected) {
+  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(actual.solutionTime, expected.solutionTime);
+  EXPECT_EQ(actual.finalIntegration, expected.finalIntegration);
+  EXPECT_EQ(actual.optimizerOutput.objVal, expected.optimizerOutput.objVal);
+  EXPECT_EQ(actual.optimizerOutput.intermConstrVio, expected.optimizerOutput.intermConstrVio);
+  EXPECT_EQ(actual.optimizerOutput.secondOrder.constParamHessian,
+            expected.optimizerOutput.secondOrder.constParamHessian);
+  ASSERT_EQ(actual.stages.size(), expected.stages.size());
+  for (std::size_t k = 0; k < expected.stages.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    const UserOutput::StageOutput& a = actual.stages[k];
+    const UserOutput::StageOutput& e = expected.stages[k];
+    EXPECT_EQ(a.esoPtr, e.esoPtr);
+    EXPECT_EQ(a.stageGrid, e.stageGrid);
+    EXPECT_EQ(a.eso.relativeFmuTolerance, e.eso.relativeFmuTolerance);
+    expectSameSkippedMembers(a.integrator.durations, e.integrator.durations);
+    expectSameSkippedMembers(a.integrator.parameters, e.integrator.parameters);
+    expectSameScalings(a.optimizer.objective, e.optimizer.objective);
+    ASSERT_EQ(a.optimizer.nonlinearConstraints.size(), e.optimizer.nonlinearConstraints.size());
+    for (std::size_t i = 0; i < e.optimizer.nonlinearConstraints.size(); ++i)
+      expectSameScalings(a.optimizer.nonlinearConstraints[i], e.optimizer.nonlinearConstraints[i]);
+  }
+  ASSERT_EQ(actual.solutionHistory.size(), expected.solutionHistory.size());
+  for (std::size_t k = 0; k < expected.solutionHistory.size(); ++k) {
+    SCOPED_TRACE("history entry " + std::to_string(k));
+    expectSameResult(actual.solutionHistory[k], expected.solutionHistory[k]);
+  }
+}
+
+// Converts `output` once by copying from it and once by handing over a copy of it. Both results
+// must be the same, so what a test expects of the returned one holds for either.
+UserOutput::Output convertBothWays(const UserInput::Input& input,
+                                   const TevoOutput::Output& output) {
+  const UserOutput::Output copied = conversions.convertOutput(input, output);
+  TevoOutput::Output handedOver = output;
+  expectSameResult(conversions.convertOutput(input, std::move(handedOver)), copied);
+  return copied;
+}
 
 // ---------------------------------------------------------------- the result
 
@@ -169,7 +235,7 @@
   o.compositeAdjoints = {{0.5, 0.25}};
   output.solutionTime = 1.5;
 
-  const UserOutput::Output converted = conversions.convertOutput(input, output);
+  const UserOutput::Output converted = convertBothWays(input, output);
   const UserOutput::OptimizerOutput& p = converted.optimizerOutput;
   EXPECT_EQ(p.objVal, -3.5);
   EXPECT_EQ(p.intermConstrVio, 0.125);
@@ -201,7 +267,7 @@
   // at its index.
   output.stages.resize(2);
 
-  const UserOutput::Output converted = conversions.convertOutput(input, output);
+  const UserOutput::Output converted = convertBothWays(input, output);
   ASSERT_EQ(converted.stages.size(), 2u);
   EXPECT_EQ(converted.stages[0].eso.model, "first.so");
   EXPECT_EQ(converted.stages[0].eso.type, UserOutput::EsoOutput::MAVO);
@@ -223,6 +289,62 @@
   // std::invalid_argument.
   output.stages.resize(2);
   EXPECT_THROW(conversions.convertOutput(input, output), std::invalid_argument);
+  // Handing the result over changes nothing about the refusal.
+  EXPECT_THROW(conversions.convertOutput(input, std::move(output)), std::invalid_argument);
+}
+
+TEST(OutputConversion, AResultHandedOverReadsAsItsCopyAndKeepsItsStorage) {
+  UserInput::Input input = userInput({userStage(), userStage()});
+  // The bounds of point(), so that the multipliers of the points are kept.
+  for (UserInput::StageInput& stage : input.stages)
+    stage.optimizer.constraints = {bounded("z", Constraint::PATH)};
+
+  TevoOutput::FirstSensitivityOutput sensitivity;
+  sensitivity.mapParamsCols = {{0, 0}, {1, 1}};
+  sensitivity.mapConstrRows = {{"z", 0}};
+  sensitivity.values = {{0.5, 0.25}};
+  TevoOutput::ParameterGridOutput grid = gridRecord({0.0, 0.5, 1.0}, 1.5);
+  grid.firstSensitivities = {sensitivity};
+  TevoOutput::StateOutput state;
+  state.name = "x";
+  state.grid.timePoints = {0.0, 1.0};
+  state.grid.values = {1.0, 0.5};
+
+  TevoOutput::Output output;
+  output.stages.resize(2);
+  for (TevoOutput::StageOutput& stage : output.stages) {
+    stage.integrator.durations = {record("T", 2.0)};
+    stage.integrator.parameters = {record("u", 1.5, {grid})};
+    stage.integrator.states = {state};
+    stage.integrator.adjoints = {state.grid};
+    stage.integrator.adjoints2ndOrder = state.grid;
+    stage.optimizer.objective = point("x", 1.0, 4.0, 0.0);
+    stage.optimizer.nonlinearConstraints = {point("z", 0.0, 0.5, 0.25),
+                                            point("z", 1.0, 0.75, 0.5)};
+  }
+  output.optimizerOutput.hessian = {{1.0, 2.0}, {2.0, 5.0}};
+  output.optimizerOutput.constParamHessian = {{7.0}};
+  // The result so far is its own one history entry.
+  output.outputHistory = {output};
+
+  const UserOutput::Output copied = convertBothWays(input, output);
+  // Some absolute values, so that two equally empty results do not pass.
+  EXPECT_EQ(copied.solutionHistory.size(), 1u);
+  const UserOutput::StageOutput& last = copied.stages.at(1);
+  EXPECT_EQ(last.integrator.parameters.at(0).grids.at(0).values, grid.values);
+  EXPECT_EQ(last.optimizer.nonlinearConstraints.at(0).grids.at(0).lagrangeMultiplier,
+            (std::vector<double>{0.25, 0.5}));
+
+  // The public result must hold the very buffers of the internal one. A copy would need new ones
+  // while these are still alive.
+  const TevoOutput::IntegratorStageOutput& source = output.stages[0].integrator;
+  const double* const trajectory = source.states[0].grid.values.data();
+  const double* const table =
+      source.parameters[0].grids[0].firstSensitivities[0].values[0].data();
+  const UserOutput::Output taken = conversions.convertOutput(input, std::move(output));
+  const UserOutput::IntegratorStageOutput& first = taken.stages.at(0).integrator;
+  EXPECT_EQ(first.states.at(0).grid.values.data(), trajectory);
+  EXPECT_EQ(first.parameters.at(0).grids.at(0).firstSensitivities.at(0).values.at(0).data(), table);
 }
 
 TEST(OutputConversion, HistoryEntriesAreWholeResultsWithoutAHistory) {
@@ -243,7 +365,7 @@
   output.stages.resize(1);
   output.outputHistory = {first, second};
 
-  const UserOutput::Output converted = conversions.convertOutput(input, output);
+  const UserOutput::Output converted = convertBothWays(input, output);
   // History keeps the order of outputHistory: first (2.0), then second (1.0). The inner entry's
   // 9.0 appears nowhere.
   ASSERT_EQ(converted.solutionHistory.size(), 2u);
@@ -521,7 +643,7 @@
   output.stages[1].integrator.parameters = {record("u", 1.0, {gridRecord(kTwoIntervals, 1.0)}),
                                             record("p", 2.0, {gridRecord(kTwoIntervals, 2.0)})};
   output.stages[1].integrator.initialValues = {record("x", 3.0)};
-  const UserOutput::Output converted = conversions.convertOutput(input, output);
+  const UserOutput::Output converted = convertBothWays(input, output);
   const std::vector<UserOutput::ParameterOutput>& reported =
       converted.stages[1].integrator.parameters;
   ASSERT_EQ(reported.size(), 3u);
